The benchmark always measures generated files of 16 and 64 MiB made from one built-in seed. To see how a step behaves on a much larger file, or whether a result depends on that seed's content, one has to change the source and rebuild. Let a run choose both: `--sizes=` with a comma-separated list of MiB values from 1 to 1024, and `--seed=` with an unsigned 64-bit number. An unusable value should stop the run with a message. The report's context should always show the seed. Default sizes, seed, benchmark names and the library's own options stay as they are.

The inputs of this benchmark are fixed at compile time in two places. `Sizes` calls `Arg(16)` and `Arg(64)` for every benchmark it is applied to, and `Generated` passes the constant `Seed`, which is 20240601, to `wadgen::GenerateWad`. Neither value can be influenced from outside the program, so any other size or content needs a source change and a rebuild.

That matters because the questions this tool answers depend on the input. The table memory code is written with files of hundreds of MiB in mind, where large tables get system memory marked for huge pages, and 64 MiB is well below that range. The generator also promises the same bytes for the same seed and size. One seed therefore gives comparable numbers, but it cannot show whether a step is slow in general or only on that particular layout.

The obstacle is the time of registration. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialisation, and `Apply(Sizes)` runs right there, before `main` has seen any argument. `BENCHMARK_MAIN` then supplies a `main` that knows only the library's options. If I merely made the sizes a variable and set it in `main`, the argument lists would already be built and the new value would have no effect.

So I register the benchmarks from a function that `main` calls once the options are known. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macros and returns the same kind of object, so `Apply(Sizes)` continues to work. `Sizes` itself then loops over the configured list and calls `Arg` for each entry, followed by the same `Unit` and `UseRealTime` calls as today.

An environment variable read inside `Sizes` would avoid moving the registration, because it is available during static initialisation. I decide against it. A misspelled variable is silently ignored, and a bad value would have to be reported before `main` starts, where a clean exit is awkward. The library already takes its settings as command-line flags, so two more flags fit the way this program is used.

The names have to survive the move, since people filter by them and compare saved results by them. `BENCHMARK(Load)` registers under `Load`, and `BENCHMARK_CAPTURE(Phase, a_state_changes, 0)` registers under `Phase/a_state_changes`. I spell out exactly these strings. The six phase names go through one loop that hands out the indices 0 to 5 in order, which matches the numbers in the present macros. The overall order remains load, copy, fix, the six phases and save.

My `main` has to do what the macro's `main` does: call `Initialize`, exit with 1 if `ReportUnrecognizedArguments` finds leftovers, run the benchmarks and call `Shutdown`. I take my two options out of `argv` before `Initialize`, so that the library receives only arguments meant for it. Keeping the check for leftovers is important, because a typo such as `--size=16` must not quietly run the default sizes. That argument does not start with `--sizes=`, so it stays in `argv` and the library complains about it.

For the values I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, accepts no leading blanks and reports overflow as an error. For the unsigned seed it also refuses a minus sign, whereas `std::stoull` would accept `-1` and wrap it to a huge number. A refused value prints the offending argument together with the expected form to `std::cerr`, and the program returns 1 before anything is generated.

The sizes need bounds as well. Zero or a negative number is meaningless as a file size, so the minimum is 1. For the maximum I choose 1024 MiB. The section counts in `TWad` are signed 32-bit integers and the smallest element is one byte, so no section of a 1 GiB file can exceed its count. The product `mebibytes * MiB` is then at most 2^30, which is far from overflowing the 64-bit type.

As a first example, take `--sizes=8,256 --seed=7`. Under the present lines, `Sizes` still yields 16 and 64, and the two unknown arguments most likely make the library's `main` exit with an error. Under the new lines, `Options.Sizes` becomes 8 and 256 and `Options.Seed` becomes 7. The load benchmark is registered with the arguments 8 and 256, and `Generated` calls `GenerateWad(7, 8 * MiB)` for the first of them.

As a second example, take `--sizes=16,,64`. `ParseSizes` accepts 16, then finds an empty piece between the commas, and `from_chars` reports an error for it. The function returns false without touching its output, and the run stops. The same happens for `16,` because of the empty last piece, for `16MB` because the parser stops before the end of the text, and for `1025` because it exceeds `MaxSize`. A repeated size such as `16,16` is allowed and simply measures that size twice.

A seed that can change creates a new risk, because the benchmark names carry the size but not the seed. Two saved reports made with different seeds would look directly comparable. I therefore put the seed into the report's context with `benchmark::AddCustomContext`, and I do so on default runs too, so that each report states its input. This is the one visible difference for someone who passes no options. Adding the seed to the names instead would break existing filters and comparisons.

The cache in `Generated` is keyed by size alone, and that remains correct. The options are read once before any benchmark runs, so a process has exactly one seed, and a size still identifies one record. The map does keep each record until the process ends, so a long list of large sizes takes a matching amount of memory. I accept that, since the person choosing the list can also split it over several runs. How well the generator copes near 1024 MiB still has to be checked.

There is probably no automated test around a benchmark program, so I would check it with the library's `--benchmark_list_tests`. Without options the list must have the same names in the same order as before, with 16 and 64 for each benchmark. With `--sizes=8` each benchmark must appear once with 8. The refused forms `0`, `1025`, `16,` and an empty list must each exit with 1, as must `--seed=-1`. Finally, a short run with `--seed=7` should show 7 in the context, and a run without the option should show 20240601.

@@ -1,12 +1,20 @@
 // Each step of one run of the tool on a generated file, timed on its own so a
 // slow step shows: the load, the fix whole and each of its six phases, the
-// save, and a whole-record copy for scale. The argument is the file size in MiB.
+// save, and a whole-record copy for scale. The argument is the file size in MiB:
+// 16 and 64 unless --sizes=<MiB,...> lists others, from 1 to 1024 each.
+// --seed=<number> generates other content; the report's context shows the seed.
+// The benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "KeskWadUnit.h"
 #include "Phases.h"
@@ -16,7 +24,69 @@
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
-constexpr std::uint64_t Seed = 20240601;
+// The largest size in MiB: a record's 32-bit counts hold any section of it.
+constexpr std::int64_t MaxSize = 1024;
+
+constexpr std::string_view SizesOption = "--sizes=";
+constexpr std::string_view SeedOption = "--seed=";
+
+// Which files to generate; set once from the command line, before any run.
+struct TOptions {
+    std::uint64_t Seed = 20240601;
+    std::vector<std::int64_t> Sizes = {16, 64};  // in MiB
+};
+
+TOptions Options;
+
+// The whole text as one decimal number; false, with `value` kept, otherwise.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// A list like "16,64,256", its order kept; false, with `sizes` kept, when any
+// piece is not a size from 1 to MaxSize.
+bool ParseSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> parsed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::int64_t size = 0;
+        if (!ParseNumber(text.substr(0, comma), size) || size < 1 || size > MaxSize) return false;
+        parsed.push_back(size);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the rest for
+// the library. False, with a message, when a value is unusable.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(SizesOption))
+            usable = ParseSizes(argument.substr(SizesOption.size()), Options.Sizes);
+        else if (argument.starts_with(SeedOption))
+            usable = ParseNumber(argument.substr(SeedOption.size()), Options.Seed);
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::cerr << "unusable option " << argument << ": expected " << SizesOption << "<MiB,...> from 1 to "
+                      << MaxSize << " or " << SeedOption << "<number>\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // One folder per benchmark process, on a real disk: the save flushes, and a
 // memory-backed folder would hide that. Removed with the process.
@@ -39,7 +109,7 @@
 const wad::TWad& Generated(std::int64_t mebibytes) {
     static std::map<std::int64_t, wad::TWad> made;
     auto it = made.find(mebibytes);
-    if (it == made.end()) it = made.emplace(mebibytes, wadgen::GenerateWad(Seed, mebibytes * MiB)).first;
+    if (it == made.end()) it = made.emplace(mebibytes, wadgen::GenerateWad(Options.Seed, mebibytes * MiB)).first;
     return it->second;
 }
 
@@ -126,20 +196,32 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(Load)->Apply(Sizes);
-BENCHMARK(Copy)->Apply(Sizes);
-BENCHMARK(Fix)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, a_state_changes, 0)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, b_dispatches, 1)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, c_links, 2)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, d_keyframes, 3)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, e_dispatch_frames, 4)->Apply(Sizes);
-BENCHMARK_CAPTURE(Phase, f_commands, 5)->Apply(Sizes);
-BENCHMARK(Save)->Apply(Sizes);
+    for (const std::int64_t size : Options.Sizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registered at run time, not by the macros: those would fix the sizes before
+// the command line is read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("Load", Load)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Copy", Copy)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Fix", Fix)->Apply(Sizes);
+    std::size_t phase = 0;  // the names follow the order of Phases
+    for (const char* name : {"Phase/a_state_changes", "Phase/b_dispatches", "Phase/c_links", "Phase/d_keyframes",
+                             "Phase/e_dispatch_frames", "Phase/f_commands"})
+        benchmark::RegisterBenchmark(name, &Phase, phase++)->Apply(Sizes);
+    benchmark::RegisterBenchmark("Save", Save)->Apply(Sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("seed", std::to_string(Options.Seed));
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
